The 経過 window always gives its list of steps a third of the height and the text after the chosen step the rest. Nobody can change that split, so a long run shows few steps at once, and making the whole window taller is the only remedy. Put a visible divider between the list and the text that the user can drag with the mouse. The list should still start at a third. The chosen proportion should survive resizing the window and refilling it while it is open, and dragging must not squeeze either part out of sight.

The split between the two controls is decided in `LayOut`, and nothing the user does has any influence on it. `listHeight` is `client.bottom / 3`, the list gets exactly that height, and the edit starts at `listHeight` and takes the remainder. The two controls touch each other, so there is not even a place where a mouse could take hold of a boundary.

That ratio suits a set with a few steps and a long text, but not the opposite case. At a client height of 300 the list is 100 pixels high and the edit 200. Someone comparing many steps, or reading long lines of figures, has to scroll a small list while a large edit may stand nearly empty. Stretching the popup to a client height of 600 gives the list only 200, because two thirds of every added pixel go to the text.

I want a divider between the two controls, with the window itself handling the mouse on it. The existing structure suits this well. The window is of our own class with its own `TraceWindowProc`, and its background brush is `COLOR_BTNFACE`. If `LayOut` leaves a thin gap between the two sunken controls, that gap shows in the button-face colour and looks like a divider without any painting code. An extra child window for the divider would need another class and another procedure for the same effect.

The gap also makes hit testing unnecessary. The list and the edit cover the full width of the client area, and apart from the gap they cover its height as well. A `WM_LBUTTONDOWN` that reaches `TraceWindowProc` is therefore on the divider. The same holds for the pointer: the class cursor appears only where no child covers the window, so changing it from `IDC_ARROW` to `IDC_SIZENS` shows the vertical sizing arrows over the divider. The children go on using their own class cursors.

The chosen position has to live somewhere for each window. A static variable would be shared by the popups of different dialogs, which the owner check in `OpenTraceWindow` keeps apart on purpose. The block in `GWLP_USERDATA` is the natural home, since it is created with the window and freed on `WM_NCDESTROY`. It would then hold more than texts, so the names `TraceTexts` and `TextsOf` would mislead. I rename them `TraceWindowState` and `StateOf`; both are in the anonymous namespace, so no other file can depend on them.

What to store matters more than where. A height in pixels would be wrong as soon as the popup is resized, because the list would keep its pixels and the text would absorb every change. I store a proportion as two integers, `ListPart` and `WholePart`, which start as 1 and 3. The list height is then `client.bottom * ListPart / WholePart`. With the starting values this gives the same integer as `client.bottom / 3`, so the list of a fresh window is as high as it is now. Immediately after a drag `WholePart` equals the client height, so the division gives back exactly the dragged height, which a floating-point share would not guarantee.

At 96 DPI the divider is 5 pixels high, and other DPI values scale it through `MulDiv` and `kDesignDpi`, as the popup's own size is scaled. The edit pays for it. At a client height of 300 an untouched window has a list of 100, and an edit that starts at 105 and is 195 high, instead of starting at 100 with a height of 200. This is the one visible difference for someone who never drags, and the example comment in `LayOut` has to state the new figures.

Take a drag in that window that ends at y = 180 + 2 = 182. `DragDivider` subtracts half the divider, which is 2 in integer arithmetic, so the list becomes 180 high and the edit starts at 185 with a height of 115. If the popup is then stretched to a client height of 600, `LayOut` computes 600 * 180 / 300 and gives the list 360 and the edit 235. Under the present lines the same mouse movement does nothing, and the list is 100 before the stretch and 200 after it.

The drag needs limits so that neither control disappears. I allow each at least 40 pixels at 96 DPI. In the 300-pixel window the list can thus go from 40 to 255, and a drag to y = 290 stops at 255, which leaves the edit exactly 40. If the client area is too low for two such minimums and the divider, the upper bound falls below the lower one, for which `std::clamp` has undefined behaviour. At a client height of 80, for instance, the upper bound is 35. In that case `DragDivider` returns early and leaves the proportion alone.

While the button is down, the window holds the mouse capture, and that capture is the only record of a drag. `WM_MOUSEMOVE` acts only when `GetCapture()` returns this window, and `WM_LBUTTONUP` releases it. If something else takes the capture away in the middle of a drag, the next move simply does nothing, whereas a separate flag would need clearing in `WM_CAPTURECHANGED`. The price is that the divider centres itself under the pointer, a shift of a few pixels when it is grabbed near an edge. I accept that in exchange for having no second state to keep consistent.

With the capture held, the pointer can leave the window, and y can become negative above it. `GET_Y_LPARAM` from `windowsx.h` keeps the sign, whereas a bare `HIWORD` would turn a small negative value into a very large positive one and throw the divider to the bottom. With the sign kept, y = -20 clamps to the minimum list height, as the user expects.

`LayOut` now reads the block, so it must cope with its absence. The `WM_SIZE` sent during `CreateWindowExW` arrives before `SetWindowLongPtrW` stores the block and before the children exist. An early return is right there, because the direct `LayOut` call at the end of `CreateTraceWindow` does the real first layout. A very low window is the other edge: at a client height of 5 the list gets 1 pixel and the edit would start at 6, so I give the edit a height of 0 rather than a negative one.

Refilling needs nothing beyond the renamed type. `ShowTraceWindow` clears and refills only `After` in the existing block, so `ListPart` and `WholePart` stay as the user left them when 経過 is pressed again with the popup open. Closing the popup frees the block, and the next window starts at a third again. Remembering the position longer would need a stored setting, which is a separate decision.

A test can drive this from outside, since the list and the edit have fixed child ids. It should check the starting split, including that the list is a third of the client height. Then it should send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the popup and compare the children's rectangles with the expected heights. Further cases worth pinning down are the two limits, a move without a preceding press, which must change nothing, a resize after a drag, and a refill after a drag. The steps read through `LB_GETCOUNT` and `LB_GETTEXT` are filled exactly as before, so checks on them should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps one trace popup per dialog. OpenTraceWindow finds a window of kTraceWindowClass owned by
  * the dialog, or creates one. ShowTraceWindow fills the upper list with each step's line and
- * stores each step's after-text in a TraceTexts block kept in the window's GWLP_USERDATA. That
- * block is freed on WM_NCDESTROY. Choosing a list line shows the matching text in the read-only
- * edit below.
+ * stores each step's after-text in a TraceWindowState block kept in the window's GWLP_USERDATA.
+ * That block is freed on WM_NCDESTROY. Choosing a list line shows the matching text in the
+ * read-only edit below. Dragging the divider between the two changes how they share the height;
+ * the block keeps that proportion while the window is open.
  */
 #include "shell/win32/TraceWindow.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,32 +22,68 @@
 
 namespace {
 
-// The texts after the steps, item by item of the list.
-struct TraceTexts {
+// What one trace window keeps while it is open.
+struct TraceWindowState {
+    // The texts after the steps, item by item of the list.
     std::vector<std::wstring> After;
+    // The list takes ListPart / WholePart of the client height: a third at first, after a drag
+    // the list's height then over the client height then.
+    int ListPart = 1;
+    int WholePart = 3;
 };
 
-// Null until CreateTraceWindow stores the block, which is why ShowChosenText checks it.
-TraceTexts* TextsOf(HWND window) { return reinterpret_cast<TraceTexts*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+// Null until CreateTraceWindow stores the block, which is why the message handlers check it.
+TraceWindowState* StateOf(HWND window)
+{
+    return reinterpret_cast<TraceWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 void ShowChosenText(HWND window)
 {
-    const TraceTexts* texts = TextsOf(window);
+    const TraceWindowState* state = StateOf(window);
     const LRESULT chosen = SendDlgItemMessageW(window, kIdListBoxTrace, LB_GETCURSEL, 0, 0);
     // No selection (-1) or an index past the stored texts leaves the edit empty.
-    const bool valid = texts && chosen >= 0 && static_cast<std::size_t>(chosen) < texts->After.size();
-    SetDlgItemTextW(window, kIdMemoTrace, valid ? texts->After[static_cast<std::size_t>(chosen)].c_str() : L"");
+    const bool valid = state && chosen >= 0 && static_cast<std::size_t>(chosen) < state->After.size();
+    SetDlgItemTextW(window, kIdMemoTrace, valid ? state->After[static_cast<std::size_t>(chosen)].c_str() : L"");
 }
 
-// The list above, a third of the height; the text below.
+// Design values: the divider's height, and the least height a drag leaves the list or the text.
+constexpr int kDividerHeight = 5;
+constexpr int kLeastPaneHeight = 40;
+
+// The list above, the text below, and between them the divider: a strip of the window itself
+// that no child covers.
 void LayOut(HWND window)
 {
+    const TraceWindowState* state = StateOf(window);
+    if (!state) return;
     RECT client;
     GetClientRect(window, &client);
-    // Example: a client height of 300 gives a list of 100 and an edit of 200 starting at y = 100.
-    const int listHeight = client.bottom / 3;
+    // Example: at 96 DPI a client height of 300 gives at first a list of 100 and an edit of 195
+    // starting at y = 105.
+    const int listHeight = client.bottom * state->ListPart / state->WholePart;
+    const int textTop = listHeight + MulDiv(kDividerHeight, WindowDpi(window), kDesignDpi);
+    const int textHeight = client.bottom > textTop ? client.bottom - textTop : 0;
     MoveWindow(GetDlgItem(window, kIdListBoxTrace), 0, 0, client.right, listHeight, TRUE);
-    MoveWindow(GetDlgItem(window, kIdMemoTrace), 0, listHeight, client.right, client.bottom - listHeight, TRUE);
+    MoveWindow(GetDlgItem(window, kIdMemoTrace), 0, textTop, client.right, textHeight, TRUE);
+}
+
+// Centres the divider on the client coordinate y, as far as the least heights allow.
+void DragDivider(HWND window, int y)
+{
+    TraceWindowState* state = StateOf(window);
+    if (!state) return;
+    RECT client;
+    GetClientRect(window, &client);
+    const int dpi = WindowDpi(window);
+    const int divider = MulDiv(kDividerHeight, dpi, kDesignDpi);
+    const int least = MulDiv(kLeastPaneHeight, dpi, kDesignDpi);
+    const int most = client.bottom - divider - least;
+    // The window is too low for both least heights: the divider stays where it is.
+    if (most < least) return;
+    state->ListPart = std::clamp(y - divider / 2, least, most);
+    state->WholePart = client.bottom;
+    LayOut(window);
 }
 
 LRESULT CALLBACK TraceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,8 +93,17 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == kIdListBoxTrace && HIWORD(wParam) == LBN_SELCHANGE) ShowChosenText(window);
         return 0;
+    // The children cover all but the divider, so a press that arrives here is on it. The window
+    // has the mouse capture exactly while the divider is dragged.
+    case WM_LBUTTONDOWN: SetCapture(window); return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window) DragDivider(window, GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window) ReleaseCapture();
+        return 0;
     // break, not return, so DefWindowProcW still gets WM_NCDESTROY after the block is deleted.
-    case WM_NCDESTROY: delete TextsOf(window); break;
+    case WM_NCDESTROY: delete StateOf(window); break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -75,7 +123,8 @@
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = TraceWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // Shown over the divider only: the children have cursors of their own.
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_SIZENS);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kTraceWindowClass;
         return RegisterClassW(&windowClass);
@@ -92,7 +141,7 @@
                                   owner.top + offset, MulDiv(480, dpi, kDesignDpi), MulDiv(360, dpi, kDesignDpi),
                                   dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) return nullptr;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TraceTexts));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TraceWindowState));
     const HWND list = AddChild(window, WC_LISTBOXW, WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kIdListBoxTrace);
     const HWND text = AddChild(window, WC_EDITW, WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                                kIdMemoTrace);
@@ -123,14 +172,15 @@
 {
     const HWND window = OpenTraceWindow(dialog);
     if (!window) throw std::runtime_error(SjString("経過のウィンドウを開けません"_sj));
-    TraceTexts& texts = *TextsOf(window);
-    texts.After.clear();
+    // Only the texts are replaced: the divider stays where the user dragged it.
+    TraceWindowState& state = *StateOf(window);
+    state.After.clear();
     const HWND list = GetDlgItem(window, kIdListBoxTrace);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const TraceStepShown& step : steps) {
         const std::wstring line = WideDisplayText(step.Line.Text, step.Line.StandIns.get());
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        texts.After.push_back(WideDisplayText(step.TextAfter.Text, step.TextAfter.StandIns.get()));
+        state.After.push_back(WideDisplayText(step.TextAfter.Text, step.TextAfter.StandIns.get()));
     }
     // Selects the last step. With no steps, -1 clears the selection, and ShowChosenText then
     // empties the edit. LB_SETCURSEL sends no LBN_SELCHANGE, so the text is shown by a direct
